The replication tests should cover a peer catching up from the replica log. Today the restart test checks the log's identity and the stored cursor, but not how changes are numbered. The bounded-log test sets only a lower limit on the oldest number, so a log that had dropped almost everything would still pass. The log is also never read in pages or applied to a second store. Please pin down that the newest changes survive trimming, that numbering continues after a restart, and that a peer reading page by page ends up with the same values and stamps.

The replica log exists so that a peer can fetch the changes it missed, yet the present checks look at it mostly from the inside. The bounded-log test makes 30 changes and checks the newest number, a lower bound on the oldest number and the continuity of what is kept. The restart test checks the log's id and the cursor, 41 in "peer-log". Neither check says what a peer that reads this log would receive.

The clearest weakness is the bound on `oldest()`. The only limit is `EXPECT_GE(log.oldest(), 30u - 8u - 8u / 8u)`, which means at least 21. That stops the log from growing without limit, but nothing stops it from shrinking too far. `ReplicaLog` promises to keep its newest `keep` changes, so with 8 to keep out of 30, the oldest number kept must be at most 23. I add that upper bound beside the lower one.

Suppose trimming dropped everything but the last change, so that `oldest()` returned 30. Under the present lines 30 is at least 21, `kept` holds one entry, its front matches `oldest()`, its back is number 30 with the value "30", and the loop from index 1 never runs its body. Every check passes. With the new bound, 30 is not at most 23 and the test fails. A peer that had applied 25 changes would then have been sent to a full copy for no reason, and this is the failure I want to catch.

The limit passed to `After` needs a check too. The call in that test asks for 100 changes after number 0, which is more than the 30 that were ever made, so the limit has no effect. I ask for three changes after the oldest one kept, and expect exactly three, starting at the next number and ending three further on. I express these in terms of `kept.front().seq` rather than as fixed numbers, because the two bounds allow the oldest to be anywhere from 21 to 23. I also check that a peer that is already level, asking after `latest()`, gets nothing.

In the restart test, the store holds two written values, one from "alpha" and one stamped by "beta", which is this server. Only the second was accepted from a client here, and the log is documented as holding the changes accepted from clients. So I expect `latest()` to be 1 after reopening the file. If the peer's change were numbered as well, the servers would send each other's writes back, and the number would be 2.

The same test is the right place to check that numbering carries on. A peer remembers a log id and a number, and the test already shows that the id survives the restart. If the numbers began again under the same id, a peer standing at 1 would miss the next write. I therefore write LEVEL once more after the restart, expect `latest()` to be 2, and expect `After(1, 10)` to return that single change with the value "3".

The remaining gap is the path from one store to another, which gets a test of its own with two databases in one temporary folder. Store "alpha" takes five writes: COUNT 1, LEVEL 2, COUNT 3, LEVEL 4 and MODE HAND. Store "beta" reads them two at a time and saves its position with each page. The pages hold numbers 1 and 2, then 3 and 4, then 5, so the cursor moves through 2, 4 and 5. At the end COUNT reads "3" on the peer, not "1".

I considered handing the changes over with `WrittenAfter`, since it already returns the type that `ApplyRemote` takes. That is the full copy, though, and it would bypass the log altogether. The log returns `ReplicaLog::Entry` values, so a small helper, `AsSent`, turns them into `TagStore::Stamped` and leaves the number out, because the number travels in the cursor. I use `WrittenAfter` only at the end, to compare both stores by tag, value and stamp. Stamps matter here because a peer that applied the right values under its own stamps would settle later conflicts wrongly.

Two details keep the new test dependable. No page holds the same tag twice, so `outcome.applied` must equal the page size whether or not the store merges repeated changes within one call, a point I do not want this test to settle. The loop also asserts that each page is not empty and ends beyond the current position, so a broken `After` ends the test with a failure instead of looping for ever. The peer's own log must still report 0 at the end.

Only tests change, and every existing check stays as it is. The expectations follow from the documented behaviour of `TagStore` and `ReplicaLog`, so they should hold for the program as it stands. The opening comment also needs to mention catching up, because the file now covers it. I include the standard headers for the strings, pairs and vectors that the tests name directly.

@@ -1,6 +1,11 @@
 // How a tag store takes the writes of its peer: the newest stamp wins whatever the order of
-// arrival, a change is applied once across restarts, and the replica log stays bounded.
+// arrival, a change is applied once across restarts, and the replica log stays bounded while a
+// peer that fell behind catches up from it a page at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SmallProject.h"
 #include "TagStore.h"
@@ -9,6 +14,15 @@
 namespace {
 
 constexpr Micros kHour = 3'600'000'000;
+
+/// Changes read from one server's log, as its peer applies them.
+std::vector<TagStore::Stamped> AsSent(const std::vector<ReplicaLog::Entry>& entries) {
+  std::vector<TagStore::Stamped> changes;
+  for (const ReplicaLog::Entry& entry : entries) {
+    changes.push_back({entry.tag, entry.value, entry.stamp});
+  }
+  return changes;
+}
 
 TEST(Replication, TheNewestStampWinsAndTiesGoToTheLaterName) {
   simtest::TempDir dir;
@@ -63,6 +77,7 @@
   EXPECT_EQ(tags.log().id(), logId);
   EXPECT_EQ(tags.log().cursor().logId, "peer-log");
   EXPECT_EQ(tags.log().cursor().applied, 41u);
+  EXPECT_EQ(tags.log().latest(), 1u) << "only the write accepted here is numbered";
   EXPECT_EQ(tags.Read("COUNT", 0), "9");
   const auto copy = tags.WrittenAfter("", 10);
   ASSERT_EQ(copy.size(), 2u);
@@ -72,6 +87,12 @@
   EXPECT_EQ(copy[1].stamp.origin, "beta");
   // The same write again, as a full copy brings it, changes nothing.
   EXPECT_EQ(tags.ApplyRemote({{"COUNT", "9", {future, "alpha"}}}, std::nullopt).applied, 0u);
+  // The numbers go on where they stopped, so a peer's position in this log stays good.
+  ASSERT_EQ(tags.Write("LEVEL", "3").status, TagStore::WriteStatus::Written);
+  EXPECT_EQ(tags.log().latest(), 2u);
+  const auto missed = tags.log().After(1, 10);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].value, "3");
 }
 
 TEST(Replication, TheLogKeepsItsNewestChangesInOrder) {
@@ -85,6 +106,7 @@
   const ReplicaLog& log = tags.log();
   EXPECT_EQ(log.latest(), 30u);
   EXPECT_GE(log.oldest(), 30u - 8u - 8u / 8u);
+  EXPECT_LE(log.oldest(), 30u - 8u + 1u) << "the newest eight are all kept";
   const auto kept = log.After(0, 100);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front().seq, log.oldest());
@@ -94,6 +116,49 @@
     EXPECT_EQ(kept[i].seq, kept[i - 1].seq + 1);
     EXPECT_GT(kept[i].stamp.at, kept[i - 1].stamp.at);
   }
+  const auto page = log.After(kept.front().seq, 3);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page.front().seq, kept.front().seq + 1);
+  EXPECT_EQ(page.back().seq, kept.front().seq + 3);
+  EXPECT_TRUE(log.After(log.latest(), 100).empty());
+}
+
+TEST(Replication, APeerCatchesUpFromTheLogAPageAtATime) {
+  simtest::TempDir dir;
+  const Project project = simtest::SmallProject();
+  Database db(dir / "alpha.db");
+  Database peerDb(dir / "beta.db");
+  TagStore tags(project, db, "alpha");
+  TagStore peer(project, peerDb, "beta");
+  // No page of two holds a tag twice, so each of its changes replaces a value.
+  const std::pair<const char*, const char*> writes[] = {
+      {"COUNT", "1"}, {"LEVEL", "2"}, {"COUNT", "3"}, {"LEVEL", "4"}, {"MODE", "HAND"}};
+  for (const auto& [tag, value] : writes) {
+    ASSERT_EQ(tags.Write(tag, value).status, TagStore::WriteStatus::Written);
+  }
+
+  ReplicaLog::Cursor position{tags.log().id(), 0};
+  while (position.applied < tags.log().latest()) {
+    const auto page = tags.log().After(position.applied, 2);
+    ASSERT_FALSE(page.empty());
+    ASSERT_GT(page.back().seq, position.applied);
+    position.applied = page.back().seq;
+    EXPECT_EQ(peer.ApplyRemote(AsSent(page), position).applied, page.size());
+    EXPECT_EQ(peer.log().cursor().applied, position.applied);
+  }
+  EXPECT_EQ(peer.log().cursor().logId, tags.log().id());
+  EXPECT_EQ(peer.log().latest(), 0u) << "what came from the peer is not sent back";
+
+  EXPECT_EQ(peer.Read("COUNT", 0), "3");
+  const auto original = tags.WrittenAfter("", 10);
+  const auto copy = peer.WrittenAfter("", 10);
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i].tag, original[i].tag);
+    EXPECT_EQ(copy[i].value, original[i].value);
+    EXPECT_TRUE(copy[i].stamp == original[i].stamp) << copy[i].tag;
+  }
 }
 
 }  // namespace
